The status label's tests lay out each text at a single width of 120 average characters. Nothing checks what happens when the window is resized under a status already on display: that text cut for a narrow label comes back when there is room, or that the height given for a coming width is the one the label then needs. Two kinds of text are also missing: one with two quoted paths, and one without names that two lines can hold. Please cover these, keeping every present check, so that a regression in laying out the status bar is caught.

The existing test gives the label a width of 120 average characters once, before its loop, and every case then passes through that one geometry. For each case the loop checks the number of lines, that no line is wider than contentsRect(), which words stay whole, and that heightForWidth() at the label's present width matches the line count. These are the right properties, but they are only ever observed at one width, with a new text set each time.

A status bar mostly lives the other way round: the text stays and the width changes. TStatusLabel declares both heightForWidth() and ShownText(), and both are meant to depend on a width. An implementation that kept the shortened text from an earlier width, or that answered heightForWidth() from the current width instead of its argument, would pass the present loop, because there the argument is always label.width(). That is the main gap I want to close.

So I want a second test that sets one status and then moves the label through three widths. The text is the familiar one about images and a missing profile, with the 91-character path in it, 189 characters in all. The first width is twice the advance of the whole text, so one line holds everything. The second is 60 average characters; the words around the path alone are 98 characters, so one line cannot hold them and the label needs two. The third is 120 average characters again, where cutting the path is enough for one line.

The order of the widths matters. Going from wide to narrow shows that the label gives up text when it has to, and going from narrow to 120 shows that it returns from two lines to one. At each step I compare the letters of ShownText() with those of the whole text: equal at the first width, different at the other two. I also check that text() is still the full status, since shortening must affect only what is painted. At 60 I do not claim which words survive, because whether the end is cut there depends on the platform's font.

For the height, I ask heightForWidth() for the coming width before the resize and compare the answer with what the label gives once it has that width. With the label at the first width and the next width 60, an implementation that ignored its argument would answer one line first and two lines afterwards, so the comparison would fail. The present check cannot see this, because it asks only about the width the label already has.

Both tests need the same three geometric checks: line count, fitting lines, and a height of that many line spacings plus the difference between height() and contentsRect().height(). I prefer to move them out of the loop into one helper, ExpectLines, rather than copy them. Nothing is loosened: the comparisons are the same, with the label and the expected count passed in. A failure now points into the helper, but SCOPED_TRACE in both loops still names the case, so the report stays readable. The long path moves beside it for the same reason, since both tests use it.

I considered adding a width to each entry of the existing table instead. That would force a width on every case, and it would still call SetStatus() before each look at the label, so a stale layout after a resize would remain untested. Keeping the text fixed and varying only the width needs its own loop.

The table itself has two gaps worth filling. It has no status with two quoted names, although the header promises that the names are cut and the words around them stay. The new case quotes /p/default.xml and then the long path, 170 characters in total, of which 65 lie outside the names. Before this, no case would notice if the text between two names were treated as a name itself. The new case expects one line, the long path cut, no cut at the end, and the words before, between and after the names whole, along with the ends of both names. I do not require the short path to stay uncut, because the header only says that the longest name is cut most.

The other gap is a text without names that is too long for one line but not for two. The table has "word " repeated 60 times, 300 characters, which overflows two lines and ends in an ellipsis. Repeated 32 times it is 160 characters, which is more than one line of 120 and well within two. The expected result is two lines, all 32 words present and no ellipsis. Without this case, a label that cut such a text at the end of its second line regardless would go unnoticed.

Fonts are the main risk, since a character of real text is seldom exactly the average width. The chosen lengths therefore keep clear of the limits: 160 against 120 and 240, 98 against 60, and twice the measured advance for the widest label. Line breaks are handled by Letters, which drops spaces and newlines before comparing. Nothing in the label needs to change, because these expectations follow from what its header promises and from the checks already there.

@@ -17,15 +17,33 @@
 // inside a path lose no character.
 QString Letters(QString Text) { return Text.remove(QLatin1Char(' ')).remove(QLatin1Char('\n')); }
 
+// A path that takes most of a line of the label by itself.
+QString LongPath() {
+  return QStringLiteral(
+      "/home/someone/a-folder-with-a-rather-long-name/and-another-one-below-it/"
+      "program/default.xml");
+}
+
+// Label shows LineCount lines, none wider than it, and is as high as they
+// are.
+void ExpectLines(const TStatusLabel& Label, int LineCount) {
+  const QFontMetrics metrics = Label.fontMetrics();
+  const QString shown = Label.ShownText();
+  const QStringList lines = shown.split(QLatin1Char('\n'));
+  EXPECT_EQ(lines.size(), LineCount) << shown.toStdString();
+  for (const QString& line : lines)
+    EXPECT_LE(metrics.horizontalAdvance(line), Label.contentsRect().width()) << line.toStdString();
+  EXPECT_EQ(Label.heightForWidth(Label.width()),
+            LineCount * metrics.lineSpacing() + Label.height() - Label.contentsRect().height());
+}
+
 }  // namespace
 
 TEST(StatusLabel, PathsGiveWayBeforeTheWordsAroundThemAndTheEndGoesLast) {
   TStatusLabel label;
   const QFontMetrics metrics = label.fontMetrics();
   label.resize(120 * metrics.averageCharWidth(), 3 * metrics.lineSpacing());
-  const QString path = QStringLiteral(
-      "/home/someone/a-folder-with-a-rather-long-name/and-another-one-below-it/"
-      "program/default.xml");
+  const QString path = LongPath();
   const QString advice = QStringLiteral("Create PDF can make no PDF until the profile sets it.");
   // What is wrong, longer than a line of the label by itself.
   const QString fault = QStringLiteral(
@@ -55,6 +73,14 @@
         QStringLiteral("xml\" is missing. Put a profile there and start Folioforge again.")},
        true,
        false},
+      // The words before, between and after two names stay whole.
+      {"two paths",
+       "The profile \"/p/default.xml\" is missing; the one in use is still \"" + path + "\", as before.",
+       1,
+       {QStringLiteral("The profile \"/p"), QStringLiteral("xml\" is missing; the one in use is still \"/home"),
+        QStringLiteral("xml\", as before.")},
+       true,
+       false},
       // A fault too long for one line takes two, the path giving way to it
       // as far as that needs, the advice cut at its end.
       {"a long fault",
@@ -63,6 +89,13 @@
        {QStringLiteral("The profile \""), "\" sets no page size: " + fault + "."},
        true,
        true},
+      // Without names, a text two lines can hold is shown whole.
+      {"a text without names for two lines",
+       QString(QStringLiteral("word ")).repeated(32),
+       2,
+       {QString(QStringLiteral("word ")).repeated(32)},
+       false,
+       false},
       // Without names, a text two lines cannot hold is cut at its end.
       {"a text without names",
        QString(QStringLiteral("word ")).repeated(60),
@@ -77,15 +110,38 @@
     EXPECT_EQ(label.text(), c.Text);
     EXPECT_EQ(label.toolTip(), c.Text);
     const QString shown = label.ShownText();
-    const QStringList lines = shown.split(QLatin1Char('\n'));
-    EXPECT_EQ(lines.size(), c.Lines) << shown.toStdString();
-    for (const QString& line : lines)
-      EXPECT_LE(metrics.horizontalAdvance(line), label.contentsRect().width()) << line.toStdString();
+    ExpectLines(label, c.Lines);
     for (const QString& words : c.Whole) EXPECT_TRUE(Letters(shown).contains(Letters(words))) << shown.toStdString();
     EXPECT_EQ(!shown.contains(path) && c.Text.contains(path), c.PathCut) << shown.toStdString();
     EXPECT_EQ(shown.endsWith(QChar(0x2026)), c.EndCut) << shown.toStdString();
-    // As high as its lines.
-    EXPECT_EQ(label.heightForWidth(label.width()),
-              c.Lines * metrics.lineSpacing() + label.height() - label.contentsRect().height());
   }
 }
+
+TEST(StatusLabel, TheWholeTextIsLaidOutAgainAtANewWidth) {
+  TStatusLabel label;
+  const QFontMetrics metrics = label.fontMetrics();
+  const QString text = "Images cannot be added: the profile \"" + LongPath() +
+                       "\" is missing. Put a profile there and start Folioforge again.";
+  label.resize(120 * metrics.averageCharWidth(), 3 * metrics.lineSpacing());
+  label.SetStatus(text);
+  const struct {
+    const char* Name;
+    int Width;
+    int Lines;
+    bool Whole;
+  } cases[] = {
+      {"wider than the text", 2 * metrics.horizontalAdvance(text), 1, true},
+      {"too narrow for one line", 60 * metrics.averageCharWidth(), 2, false},
+      {"one line with the path cut", 120 * metrics.averageCharWidth(), 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The height at a width is known before the label has that width.
+    const int height = label.heightForWidth(c.Width);
+    label.resize(c.Width, label.height());
+    EXPECT_EQ(label.heightForWidth(label.width()), height);
+    ExpectLines(label, c.Lines);
+    EXPECT_EQ(Letters(label.ShownText()) == Letters(text), c.Whole) << label.ShownText().toStdString();
+    EXPECT_EQ(label.text(), text);
+  }
+}
